Application start-up mixes two concerns: `initialise` opens the main window and also works through the network remote's command-line options, reports malformed ones and decides how the remote starts, nested inside a check that there is a remote. That makes a short start-up sequence hard to follow. Make `initialise` read as its main steps, with the remote's start-up rule stated separately and behaviour unchanged.

`initialise` creates the window, shows it, and then handles the network remote inside the `if` that checks whether `getRemote()` returns a server. That block splits the command line into tokens, passes them to `optionsFromCommandLine` with the options from the settings as the base, prints each problem to stderr, and finally chooses between `runWithoutKeeping` and `startFromSettings`. So the overall start-up sequence and the detailed rule for one of its steps sit at the same level, and the second choice is nested inside the first.

The rule deserves a place and a comment of its own, because it has a subtle point: options given on the command line apply to this run only, while without them the settings decide. I want a file-local function, `startRemote`, which takes the server by reference and the command line. The reference matters: the null check stays in `initialise`, where the pointer is obtained, and the function can assume that a server exists. I put it in the unnamed namespace that already holds `endProcessAfter`, since that is the same kind of helper: one step of the application's life, kept out of the member functions. A private member function would work as well, but it would need a declaration in the header for something that uses no member of the application object.

The order of effects has to stay as it is. The window is shown before the remote is touched, the problems are printed before either start call, and exactly one of the two start calls is made. The function therefore keeps the same statements in the same order, and only the pointer accesses become reference accesses. If `getRemote()` returns null, the command line is not parsed and no problem is printed, both now and afterwards.

Two inputs show that the result is the same. With an empty command line, `optionsFromCommandLine` returns nothing because no remote option is given, so the present block calls `startFromSettings`, and `startRemote` does too. With `--remote=local --osc-port=9000`, it returns options built over those in the settings, `asked.has_value()` is true, and `runWithoutKeeping` receives them in both forms, so the settings keep what they had. Anything that ends up in `problems` still goes to stderr, one line per entry, whichever start call follows.

Nothing outside this source file has to change: `initialise` keeps its signature, and the new function has internal linkage. The parsing itself is a public static function of `RemoteServer`, so its cases can be tested there without a window. For this step, a test would need a running application; what it should pin down is that a remote option on the command line leads to a run that leaves the settings alone, and that a command line without one starts what the settings ask for.

@@ -94,6 +94,24 @@
                      std::_Exit (0); })
         .detach();
 }
+
+/** Starts the network remote: as the settings say, or for this run only as the command line
+    says. What is wrong with the command line's options goes to stderr first. */
+void startRemote (remote::RemoteServer& remoteServer, const juce::String& commandLine)
+{
+    juce::StringArray problems;
+    const auto asked = remote::RemoteServer::optionsFromCommandLine (juce::StringArray::fromTokens (commandLine, true),
+                                                                     remoteServer.optionsInSettings(),
+                                                                     problems);
+
+    for (const auto& problem : problems)
+        std::cerr << problem << std::endl;
+
+    if (asked.has_value())
+        remoteServer.runWithoutKeeping (*asked);
+    else
+        remoteServer.startFromSettings();
+}
 } // namespace
 
 VeltraneEqStandaloneApp::VeltraneEqStandaloneApp()
@@ -114,22 +132,8 @@
     mainWindow.reset (createWindow());
     mainWindow->setVisible (true);
 
-    // The network remote: as the settings say, or for this run as the command line says.
     if (auto* remoteServer = mainWindow->getRemote())
-    {
-        juce::StringArray problems;
-        const auto asked = remote::RemoteServer::optionsFromCommandLine (juce::StringArray::fromTokens (commandLine, true),
-                                                                         remoteServer->optionsInSettings(),
-                                                                         problems);
-
-        for (const auto& problem : problems)
-            std::cerr << problem << std::endl;
-
-        if (asked.has_value())
-            remoteServer->runWithoutKeeping (*asked);
-        else
-            remoteServer->startFromSettings();
-    }
+        startRemote (*remoteServer, commandLine);
 }
 
 VeltraneEqStandaloneWindow* VeltraneEqStandaloneApp::createWindow()
